The capture page offers numbers without saying what they amount to. Three segments take the room of four in the storage, so part of it stays unused, but nothing on the page tells the user. Nor can the user see how a trigger position splits the captured samples, or how many bits the capture stores, which decides whether registers suit it. Please let the segment, capture amount, trigger position and implementation controls explain their current values in tool tips that follow every change of those values. The offered choices, stored settings and modified() reports stay as they are.

The page edits a capture through a chain: the storage size refills the segment box, the segment count refills the capture amounts, and the amount sets the range of the trigger position. Each step narrows the next one, but the user only sees the narrowed result. Nothing in onWindowChanged or onCapAmountChanged tells the user why a choice has become smaller.

The segment count is the clearest case. fixedWindowNum rounds a count up to the next power of two before the storage is divided, while the segment box offers 1, 2, 3 and so on. With a storage of 1024 samples and 3 segments, the storage is divided into 4 parts of 256 samples. The amounts therefore end at 256, and 3 segments of 256 samples capture 768 samples in total. The remaining 256 samples are never used, and a fourth segment would cost no storage. Under the present lines the user gets only the shorter list of amounts.

The trigger position has a similar gap. onCapAmountChanged gives an amount of 16 the range 0 to 12, but the spin box does not say what a position in that range means for the capture. If no amount fits, the maximum is negative and the box shows a negative position without any explanation. I read the position as the number of samples that precede the trigger. That probably matches the hardware, since the range starts at 0 and ends shortly before the capture amount, but the wording should be checked against the core's documentation.

The third gap concerns the implementation. captureBits() feeds the decision about what is offered, and the resource table gives registers a largest capture of 512 bits. The usage labels show what the chosen implementation takes of the device. They probably do not state the bit count itself, so a user who adds a signal and loses the register choice has to guess the reason.

I put the explanations into tool tips. New labels would need changes to the form, and they would crowd a page that already has usage labels. A tool tip needs no new widget and does not touch the values that are read back when the core is stored. The trade-off is that the user has to hover to see it, which I accept for an explanation as opposed to a warning.

The texts come from small functions in the anonymous namespace that take plain numbers and return a QString. Private member functions would need declarations in the class, and they are not necessary because the functions need only a few integers. Each line built by tipLine puts the number after its description, as in "Samples before the trigger: 100", so no sentence has to switch between singular and plural. Translation goes through CaptureOptionWidget::tr, which keeps the strings in the page's own context.

onWindowChanged is the right place for the segment text, because it already reads both the storage size and the segment count. I keep the two numbers in locals and use them for the tool tip and for captureAmounts, so the list of amounts is computed from the same values as before. A storage change reaches this function too, since the chain starts with the storage box. An empty segment box gives 0, for which fixedWindowNum returns 0, so segmentsTip returns an empty text before it divides.

The amount and position texts belong at the end of onCapAmountChanged, after the range has been set. Setting the range can clamp the position, and a text built earlier could describe a position that no longer exists. onWindowChanged calls onCapAmountChanged explicitly after refilling the amounts, while the box is disconnected from its slot. A change of the segment count therefore refreshes these two texts as well.

The position also changes without any change of the amount, when the user types or steps in the spin box or when a core is shown. That needs a connection to valueChanged. The other connections in connectControls use the string syntax and named slots, but a new slot would have to be declared in the class, so a lambda fits better here. It captures the spin box and the amount box instead of this, which means it does not depend on m_ui during destruction. The page is still the context object, so the connection ends with the page.

The bit count depends on the rows and on the storage size, and updateBsramCount already runs when either of them changes. onCaptureSignalChange, for instance, does nothing but call it. Setting the implementation text there ties it to the same refresh as the usage figures, and I use captureBits() so that the extra bit for each sample is not calculated in a second place. The comment in onCaptureSignalChange says that only the usage is refreshed, so it has to mention the tool tip from now on.

Take 1024 samples, 3 segments, an amount of 256 and position 100. Today these controls get no text from the code at all. With the change, the segment box reports 256 samples of storage for each segment and 1 part without a segment. The amount box reports 768 captured samples and 256 unused ones. The spin box reports 100 samples before the trigger, 156 from the trigger on, and 252 as the last position.

For the implementation, seven captured signals with a storage of 1024 give 8 bits for each sample and 8192 bits in total. That exceeds 512, so the text adds that registers are meant for captures of up to 512 bits. With a storage of 64 the same signals need exactly 512 bits, and the extra line is absent because the comparison is strict. I take the limit from the resource table, so the text cannot drift from the number that the table states. I say "meant for" and not "offered" because registers that a core already uses can stay in the box for a larger capture.

None of this should count as a user edit. Setting a tool tip changes neither an index nor a value, so it cannot restart the chain, and the new code emits no modified(). One thing to check is whether the form already sets tool tips on these four controls, because the new texts would replace them.

A test should pin down the case of 3 segments in 1024 samples, and a count that is a power of two, where the line about unused parts must be missing. It should move the spin box alone and expect a new split, then reduce the amount below the position and expect the text to describe the clamped position. For the implementation box, 512 bits and the next larger capture are the interesting values. A last check is that modified() is emitted exactly as often as before.

@@ -3,15 +3,21 @@
  * refills the segment box, the segment count refills the capture-amount box, and the amount sets
  * the range of the trigger position. The implementation box is offered anew from the captured
  * bits, and the usage labels are recomputed after each change to rows, storage or implementation.
+ * Tool tips of the segment, amount, position and implementation controls say what the chosen numbers
+ * amount to, and are renewed along with them.
  * Member m_device keeps the page subscribed to device changes for its whole life. User edits reach
  * modified(), while showCore suppresses it.
  */
 #include "options/captureoptionwidget.h"
 
+#include <QComboBox>
 #include <QPointer>
+#include <QSpinBox>
+#include <QStringList>
 
 #include "model/jex/core.h"
 #include "model/jex/formfields.h"
+#include "model/jex/resourcetable.h"
 #include "options/capturecontrols.h"
 #include "options/capturemath.h"
 #include "options/capturerows.h"
@@ -31,6 +37,81 @@
 
 // What the trigger needs comes on top of the captured bits.
 const bool adjustedUsage = true;
+
+// Registers are not offered for captures of more bits.
+constexpr qint64 registerLimit = JEX_TOOL::resourceOf(JEX::RegImplementation)->largestCapture;
+
+// One line of a tool tip. The number comes last, so that no text depends on singular or plural.
+QString tipLine(const QString &name, qint64 number)
+{
+    return CaptureOptionWidget::tr("%1: %2").arg(name).arg(number);
+}
+
+QString tipText(const QStringList &lines)
+{
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The storage is divided by the next power of two, so three segments take the room of four. Empty when
+// there are no segments.
+QString segmentsTip(int storage, int segments)
+{
+    const int parts = fixedWindowNum(segments);
+    if (parts <= 0)
+        return QString();
+    QStringList lines;
+    lines << tipLine(CaptureOptionWidget::tr("Storage for each segment, in samples"), storage / parts);
+    if (parts > segments)
+        lines << tipLine(CaptureOptionWidget::tr("Parts of the storage without a segment"),
+                         parts - segments);
+    return tipText(lines);
+}
+
+// What all segments capture together, and what of the storage is left over.
+QString amountTip(int storage, int segments, int amount)
+{
+    if (amount <= 0)
+        return CaptureOptionWidget::tr("No capture amount fits into a segment.");
+    const qint64 captured = qint64(segments) * amount;
+    QStringList lines;
+    lines << tipLine(CaptureOptionWidget::tr("Samples captured in all segments"), captured);
+    if (captured < storage)
+        lines << tipLine(CaptureOptionWidget::tr("Samples of the storage that stay unused"),
+                         storage - captured);
+    return tipText(lines);
+}
+
+// How the position splits the samples of one segment.
+QString positionTip(int amount, int position)
+{
+    if (amount <= 0)
+        return CaptureOptionWidget::tr("There is no trigger position without a capture amount.");
+    QStringList lines;
+    lines << tipLine(CaptureOptionWidget::tr("Samples before the trigger"), position);
+    lines << tipLine(CaptureOptionWidget::tr("Samples from the trigger on"), amount - position);
+    lines << tipLine(CaptureOptionWidget::tr("Last position"), lastTriggerPosition(amount));
+    return tipText(lines);
+}
+
+// The bits that decide which implementations are offered. Empty when there is no storage.
+QString implementationTip(int storage, qint64 bits)
+{
+    if (storage <= 0)
+        return QString();
+    QStringList lines;
+    lines << tipLine(CaptureOptionWidget::tr("Bits for each sample, one more than the signals have"),
+                     bits / storage);
+    lines << tipLine(CaptureOptionWidget::tr("Bits in all samples"), bits);
+    if (bits > registerLimit)
+        lines << CaptureOptionWidget::tr("Registers are meant for captures of up to %1 bits.")
+                     .arg(registerLimit);
+    return tipText(lines);
+}
+
+void explainPosition(QSpinBox *position, const QComboBox *amount)
+{
+    position->setToolTip(positionTip(shownNumber(amount), position->value()));
+}
 
 } // namespace
 
@@ -66,6 +147,11 @@
     connect(m_ui->btnAddFromTp, SIGNAL(clicked()), SLOT(onAddFromTrigger()));
     JEX::reportFields(this, JEX::FlagField);
     connect(m_ui->treeWidgetCapSigs, SIGNAL(CapSignalChange()), SLOT(onCaptureSignalChange()));
+    // The position also changes on its own, without the chain.
+    QSpinBox *position = m_ui->spinBoxTrigPos;
+    const QComboBox *amount = m_ui->comboCapAmount;
+    connect(position, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [position, amount] { explainPosition(position, amount); });
 }
 
 void CaptureOptionWidget::loadCore()
@@ -158,8 +244,10 @@
 {
     QComboBox *amount = m_ui->comboCapAmount;
     disconnect(amount, SIGNAL(currentIndexChanged(int)), this, SLOT(onCapAmountChanged()));
-    refillNumbers(amount,
-                  captureAmounts(shownNumber(m_ui->comboStorageSize), shownNumber(m_ui->comboWindowNum)));
+    const int storage = shownNumber(m_ui->comboStorageSize);
+    const int segments = shownNumber(m_ui->comboWindowNum);
+    m_ui->comboWindowNum->setToolTip(segmentsTip(storage, segments));
+    refillNumbers(amount, captureAmounts(storage, segments));
     // Called explicitly because the box was disconnected while it was refilled.
     onCapAmountChanged();
     connect(amount, SIGNAL(currentIndexChanged(int)), SLOT(onCapAmountChanged()));
@@ -175,6 +263,11 @@
         m_ui->spinBoxTrigPos->setRange(0, last);
     else
         m_ui->spinBoxTrigPos->setMaximum(last);
+    // Comes after the range, which can move the position.
+    m_ui->comboCapAmount->setToolTip(amountTip(shownNumber(m_ui->comboStorageSize),
+                                               shownNumber(m_ui->comboWindowNum),
+                                               shownNumber(m_ui->comboCapAmount)));
+    explainPosition(m_ui->spinBoxTrigPos, m_ui->comboCapAmount);
 }
 
 void CaptureOptionWidget::onImplChanged()
@@ -242,7 +335,7 @@
 
 void CaptureOptionWidget::onCaptureSignalChange()
 {
-    // Refreshes the usage only, without emitting modified().
+    // Refreshes only the usage and the tool tip with the bits, without emitting modified().
     updateBsramCount();
 }
 
@@ -257,6 +350,8 @@
     // depth.
     showUsage(m_ui->label_8, m_ui->label_9, shownImplementation(m_ui->comboImpl),
               m_ui->treeWidgetCapSigs->signalCount(), shownNumber(m_ui->comboStorageSize), adjustedUsage);
+    // The bits change with the rows and the storage, as the usage does.
+    m_ui->comboImpl->setToolTip(implementationTip(shownNumber(m_ui->comboStorageSize), captureBits()));
 }
 
 void CaptureOptionWidget::updateImplType()
